The PhysicsWorld tests exercise the wrapper mostly with its default arguments. The optional parts are unchecked: splitting an update into substeps, bodies that must not turn, a box's own centre and angle within its body, the sensor flag and collision filter of a fixture, and drawing the debug view with flags other than the default. The mini-games can depend on any of these, and a mistake there would show only as odd play. Please cover these options with checks on what a game would observe, without loosening any existing check.

The wrapper's interface has more options than these tests use. Step takes a substep count, CreateBody takes a fixedRotation argument, AddBox takes a centre and an angle, FixtureSettings carries a sensor flag and three filter fields, and DrawDebug takes flags. Each of them has a default, so a test that leaves them out still compiles and passes even if the wrapper ignores the argument. That is the gap I want to close.

The shared helper shows the problem on a small scale. BoxAt accepts a body type, a place, half-extents and an angle, but it always hands SOLID to AddBox. SOLID sets friction, restitution and density only, so a box made through BoxAt is always an ordinary solid with the default filter. I give BoxAt a last parameter for the settings, with SOLID as its default. Every call that omits the parameter then builds the same body as before, and a collision test can ask for a sensor floor without its own copy of the helper.

I prefer to check behaviour over checking stored values, because behaviour is what a mini-game sees. Collision is the exception where I want both. A getter check shows that a field reaches the fixture for every shape kind, while a falling ball shows that the field has the right meaning. AddBox, AddCircle and AddEdge probably share one private function, but I do not want the test to rest on that, so it asks all three for the same unusual settings.

For those settings I use friction 0.5, restitution 0.25, a sensor, category 4, mask 6 and group -3. All the filter numbers differ from one another and from the defaults, so swapping two fields fails the test. A plain box made with SOLID must in turn report no sensor, category 1, mask 0xFFFF and group 0, which pins the defaults that the other tests silently use.

Substeps need the most care, because velocity alone proves little. With gravity -10, one update of 1/60 s adds -1/6 to the velocity whether it runs as one step or as four steps of 1/240 s. That equality is worth checking, since it shows that the total time is unchanged, but it would also hold if the argument were ignored. What does change is the distance a fast body can cover, because the library limits a body to 2 units per step.

Take a ball at 6000 units per second. In one step it would travel 100 units, so it is held to 2. With Step(4), each quarter step would first travel 25 units and is held to 2, and the library reduces the velocity to match, so the following steps also cover 2 units each. The ball moves 8 units in total. A Step that ignored its argument would give 2 and fail.

The same table pins the cap. MAX_PHYSICS_SUBSTEPS is 16, so asking for 16 gives 32 units, and asking for 1000 must also give 32. The velocity check in the 1000 case matters as well: a wrapper that divided the time by 1000 but ran only 16 steps would add far too little velocity. I leave zero and negative counts out, because the header defines substeps only for values above 1 and I would be guessing at the intent.

Gravity stays on while the fast ball moves, so its path bends very slightly. Against speeds of at least 120 units per second the sideways part is tiny, and the loss along x is far below the tolerance of 1e-3. I measure from the position after the first update and not from the origin, although the first update moves the ball only along y.

For fixed rotation, reading IsFixedRotation would be enough to see the flag, but a push shows the effect. A box with half-extents (10, 10) and density 10 has mass 4000 and a rotational inertia of about 266667, so an angular impulse of 1e6 gives about 3.75 radians per second. One update turns the free box by about 0.06 radians, while the fixed box must stay at exactly 0. Applying the impulse is better than setting the angular velocity directly, since a directly set velocity would turn even a fixed body.

The centre and angle of a box are easiest to observe through PickFixture. I put a bar with half-extents (30, 5) at 40 units above its body and turn it by a quarter turn. With the body at screen (200, 600), the bar covers x 195 to 205 and y 530 to 590. A pick at (200, 535) hits it only if the angle is applied, a pick at (225, 560) would hit it only if the angle were ignored, and the body's own point at (200, 600) must find nothing.

Turning the body itself then shows that the centre is relative to the body. After PlaceBody with a quarter turn, the offset points to the left and the bar lies flat around (160, 600), so that point finds the bar and (200, 560) no longer does. This uses no new machinery and also confirms that picking follows a static body that has been moved.

The collision cases drop a ball of radius 5 from the origin onto a floor whose top is at y -11. A ball that is stopped rests with its centre near -6. A ball that nothing stops is at about -20.17 after 120 steps, since the steps sum to 10/3600 times 7260. Those two outcomes are far enough apart for a tolerance of 0.1, and the small bounces from restitution 0.2 are over well before the two seconds end.

I count contacts as well, because position cannot tell a sensor from a filtered fixture: the ball passes through both. A sensor must report the contact and a filtered pair must not. I check only whether any contact began, since a bouncing ball can begin contact more than once. The filter cases cover the mask on either side, a shared negative group that forbids contact, and a shared positive group that allows it even though both masks are 0.

For the debug view, DrawDebug(0) must draw nothing, and asking for bounding boxes alone must give four lines for each of the two fixtures. Those lines come through DrawPolygon and are therefore fully opaque, unlike the alpha of 200 that the default drawing gives to solid shapes. The flags must be 0 again afterwards, and the direct World().DebugDraw() call that follows must still draw nothing, so it now also guards against leftover custom flags. The opening comment of the file should mention the options too, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * screen-to-world mapping, point picking through QueryCallback, the fixed time step, and the
  * checks that keep NaN, infinite, huge or degenerate values out of the library. They also check
  * that body destruction asked for inside a step is deferred, that fixtures are removed correctly,
- * and that the debug drawer turns shapes into engine lines. Each test builds its own world with
- * gravity (0, -10) and inspects the recording engine's log and drawn lines.
+ * and that the debug drawer turns shapes into engine lines. The optional arguments are covered as
+ * well: substeps, fixed rotation, a box's centre and angle within its body, the sensor flag and
+ * collision filter of a fixture, and the flags of a debug drawing. Each test builds its own world
+ * with gravity (0, -10) and inspects the recording engine's log and drawn lines.
  */
 #include "minigames/PhysicsWorld.h"
 
@@ -27,12 +29,13 @@
 // checks below show. The density gives dynamic boxes a non-zero mass.
 const FixtureSettings SOLID{0.3f, 0.2f, 10.0f};
 
-// A body of the given type with one box, at a screen point.
-b2Body* BoxAt(PhysicsWorld& world, b2BodyType type, const Vector2& screen, const b2Vec2& half, float angle = 0.0f) {
+// A body of the given type with one box, at a screen point; the box is SOLID unless told otherwise.
+b2Body* BoxAt(PhysicsWorld& world, b2BodyType type, const Vector2& screen, const b2Vec2& half, float angle = 0.0f,
+              const FixtureSettings& settings = SOLID) {
     // Only the position goes through ScreenToWorld; half-extents are passed unchanged, since the
     // mapping keeps one world unit per pixel.
     b2Body* body = world.CreateBody(type, minigames::ScreenToWorld(screen), angle);
-    world.AddBox(body, half, SOLID);
+    world.AddBox(body, half, settings);
     return body;
 }
 
@@ -80,6 +83,25 @@
     EXPECT_EQ(world.PickFixture({10, 10}), nullptr);
 }
 
+TEST_F(PhysicsWorldTest, CentreAndAnglePlaceABoxWithinItsBody) {
+    PhysicsWorld world(b2Vec2(0.0f, -10.0f));
+    const b2Vec2 place = minigames::ScreenToWorld({200, 600});
+    b2Body* body = world.CreateBody(b2_staticBody, place, 0.0f);
+    // The bar's centre is 40 above the body, and the quarter turn stands it upright: on screen it
+    // covers x 195 to 205 and y 530 to 590.
+    b2Fixture* bar = world.AddBox(body, b2Vec2(30, 5), SOLID, b2Vec2(0, 40), b2_pi / 2.0f);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(world.PickFixture({200, 535}), bar);
+    EXPECT_EQ(world.PickFixture({200, 585}), bar);
+    EXPECT_EQ(world.PickFixture({225, 560}), nullptr) << "the bar stands upright";
+    EXPECT_EQ(world.PickFixture({200, 600}), nullptr) << "the bar is not at the body's own point";
+
+    // Turning the body by another quarter turn carries the bar round to its left, lying flat.
+    world.PlaceBody(body, place, b2_pi / 2.0f);
+    EXPECT_EQ(world.PickFixture({160, 600}), bar);
+    EXPECT_EQ(world.PickFixture({200, 560}), nullptr);
+}
+
 TEST_F(PhysicsWorldTest, OverlappingShapesGiveExactlyOneFixtureAndTheQueryStops) {
     PhysicsWorld world(b2Vec2(0.0f, -10.0f));
     b2Body* a = BoxAt(world, b2_staticBody, {400, 400}, {30, 30});
@@ -101,6 +123,31 @@
     EXPECT_EQ(outside.fixture, nullptr);
 }
 
+TEST_F(PhysicsWorldTest, EveryShapeCarriesItsMaterialSensorFlagAndFilter) {
+    PhysicsWorld world(b2Vec2(0.0f, -10.0f));
+    b2Body* body = world.CreateBody(b2_staticBody, b2Vec2(0, 0), 0.0f);
+    // Category 4, mask 6 and group -3 differ from each other and from the defaults, so swapped
+    // fields would show.
+    const FixtureSettings settings{0.5f, 0.25f, 2.0f, true, 4, 6, -3};
+    b2Fixture* const fixtures[] = {world.AddBox(body, b2Vec2(4, 4), settings), world.AddCircle(body, 4.0f, settings),
+                                   world.AddEdge(body, b2Vec2(-4, 0), b2Vec2(4, 0), settings)};
+    for (b2Fixture* fixture : fixtures) {
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_EQ(fixture->GetFriction(), 0.5f);
+        EXPECT_EQ(fixture->GetRestitution(), 0.25f);
+        EXPECT_TRUE(fixture->IsSensor());
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
+        EXPECT_EQ(fixture->GetFilterData().maskBits, 6);
+        EXPECT_EQ(fixture->GetFilterData().groupIndex, -3);
+    }
+    b2Fixture* plain = world.AddBox(body, b2Vec2(4, 4), SOLID);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsSensor());
+    EXPECT_EQ(plain->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(plain->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(plain->GetFilterData().groupIndex, 0);
+}
+
 TEST_F(PhysicsWorldTest, EachStepIsOneSixtiethOfASecondWhateverTheFrameTime) {
     PhysicsWorld world(b2Vec2(0.0f, -10.0f));
     b2Body* ball = world.CreateBody(b2_dynamicBody, b2Vec2(0, 0), 0.0f);
@@ -112,6 +159,42 @@
         EXPECT_NEAR(ball->GetLinearVelocity().y, -frame / 6.0f, 1e-5f) << frame;
         EXPECT_EQ(ball->GetLinearVelocity().x, 0.0f);
     }
+}
+
+TEST_F(PhysicsWorldTest, SubstepsShareOneUpdateAndLetAFastBodyGoFurther) {
+    // The library moves a body at most 2 units per step, so n substeps allow 2n units in one
+    // update, up to the largest count of substeps.
+    const struct {
+        int substeps;
+        float distance;
+    } cases[] = {{1, 2.0f}, {4, 8.0f}, {minigames::MAX_PHYSICS_SUBSTEPS, 32.0f}, {1000, 32.0f}};
+    for (const auto& c : cases) {
+        PhysicsWorld world(b2Vec2(0.0f, -10.0f));
+        b2Body* ball = world.CreateBody(b2_dynamicBody, b2Vec2(0, 0), 0.0f);
+        world.AddCircle(ball, 10.0f, SOLID);
+        world.Step(c.substeps);
+        EXPECT_NEAR(ball->GetLinearVelocity().y, -1.0f / 6.0f, 1e-5f) << c.substeps << ": the time stays 1/60 s";
+
+        // At 6000 units per second even a sixteenth of the update would cover more than 2 units.
+        const float start = ball->GetPosition().x;
+        ball->SetLinearVelocity(b2Vec2(6000, 0));
+        world.Step(c.substeps);
+        EXPECT_NEAR(ball->GetPosition().x - start, c.distance, 1e-3f) << c.substeps;
+    }
+}
+
+TEST_F(PhysicsWorldTest, ABodyOfFixedRotationIsNotTurnedByAPush) {
+    PhysicsWorld world(b2Vec2(0.0f, -10.0f));
+    b2Body* loose = world.CreateBody(b2_dynamicBody, b2Vec2(-100, 0), 0.0f);
+    b2Body* fixed = world.CreateBody(b2_dynamicBody, b2Vec2(100, 0), 0.0f, true);
+    for (b2Body* body : {loose, fixed}) {
+        world.AddBox(body, b2Vec2(10, 10), SOLID);
+        body->ApplyAngularImpulse(1e6f, true);
+    }
+    world.Step();
+    // The box has mass 4000 and inertia 4000·800/12, so the push turns the loose one by about 0.06.
+    EXPECT_GT(loose->GetAngle(), 0.05f);
+    EXPECT_EQ(fixed->GetAngle(), 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, BadDataNeverReachesTheLibrary) {
@@ -250,6 +333,48 @@
     EXPECT_EQ(fixtures, 2) << "a removal asked for during a step is refused";
 }
 
+namespace {
+// Counts the contacts that begin.
+class CountContacts : public b2ContactListener {
+public:
+    void BeginContact(b2Contact*) override { ++begun; }
+    int begun = 0;
+};
+} // namespace
+
+TEST_F(PhysicsWorldTest, SensorsAndFiltersDecideWhatStopsAFallingBall) {
+    const FixtureSettings sensor{0.3f, 0.2f, 10.0f, true};
+    const FixtureSettings notCategoryOne{0.3f, 0.2f, 10.0f, false, 1, 0xFFFE};
+    const FixtureSettings apart{0.3f, 0.2f, 10.0f, false, 1, 0xFFFF, -1};
+    const FixtureSettings together{0.3f, 0.2f, 10.0f, false, 1, 0, 1};
+    const struct {
+        const char* what;
+        FixtureSettings ball, floor;
+        bool meets, stops;
+    } cases[] = {
+        {"both solid", SOLID, SOLID, true, true},
+        {"a sensor reports the ball but lets it through", SOLID, sensor, true, false},
+        {"the floor's mask leaves the ball out", SOLID, notCategoryOne, false, false},
+        {"the ball's mask leaves the floor out", notCategoryOne, SOLID, false, false},
+        {"a shared negative group never collides", apart, apart, false, false},
+        {"a shared positive group collides whatever the masks", together, together, true, true},
+    };
+    for (const auto& c : cases) {
+        PhysicsWorld world(b2Vec2(0.0f, -10.0f));
+        BoxAt(world, b2_staticBody, {512, 400}, {100, 5}, 0.0f, c.floor);
+        b2Body* ball = world.CreateBody(b2_dynamicBody, b2Vec2(0, 0), 0.0f);
+        world.AddCircle(ball, 5.0f, c.ball);
+        CountContacts listener;
+        world.World().SetContactListener(&listener);
+        for (int i = 0; i < 120; ++i) world.Step();
+        world.World().SetContactListener(nullptr);
+        // The floor's top is at y -11, so a stopped ball of radius 5 rests at -6. A free fall of
+        // 120 steps reaches -10/3600 · (1 + 2 + ... + 120) = -20.17.
+        EXPECT_EQ(listener.begun > 0, c.meets) << c.what;
+        EXPECT_NEAR(ball->GetPosition().y, c.stops ? -6.0f : -20.17f, 0.1f) << c.what;
+    }
+}
+
 TEST_F(PhysicsWorldTest, DebugDrawingShowsTheShapesOnlyWhenAsked) {
     PhysicsWorld world(b2Vec2(0.0f, -10.0f));
     b2Body* wall = world.CreateBody(b2_staticBody, b2Vec2(0, 0), 0.0f);
@@ -276,6 +401,16 @@
         EXPECT_EQ(line.color >> 24, 200u) << "solid shapes are drawn dimmer";
     }
     EXPECT_TRUE(sawCorner);
+
+    // Other flags replace the default ones for a single drawing: none draws nothing, and the
+    // bounding boxes alone are four opaque lines for each of the two fixtures.
+    engine->ClearDrawn();
+    world.DrawDebug(0);
+    EXPECT_TRUE(engine->Lines().empty());
+    world.DrawDebug(b2Draw::e_aabbBit);
+    EXPECT_EQ(engine->Lines().size(), 4u + 4u);
+    for (const auto& line : engine->Lines()) EXPECT_EQ(line.color >> 24, 255u);
+    EXPECT_EQ(world.DebugDraw().GetFlags(), 0u);
     engine->ClearDrawn();
     world.World().DebugDraw();
     EXPECT_TRUE(engine->Lines().empty());
